The device tree tests log each minor node change by the node's name alone, so a change reported for the wrong instance passes unnoticed. No test publishes nodes from two instances at once, and none compares the rest of what a listener receives with the published list or checks that a removed listener stops hearing changes. Make the event checks say which instance a node belongs to. Cover instances attached side by side through a failed attach, a detach, a reattach and node removal, and cover the listener contract. Hosts follow nodes through these calls, so mix-ups between instances should fail a test.

The fixture registers a listener that turns every node change into a string and appends it to `events_`. That string is a plus or minus sign followed by `n.name`, and nothing else from the node goes in. The expected lists in the tests are therefore lists of names, and whatever else the tree says about a node in that callback is discarded before a check can look at it.

The refused attach case shows the cost. It attaches instance 1, lets the driver publish a node called `info0`, and expects `+info0` and `-info0`. If the tree reported that node with instance 0, the log would hold the same two strings and the check would pass. The 0 in `info0` belongs to the node's name and says nothing about the instance, which makes the gap easy to miss.

The `MinorNode` that a listener receives carries the driver, name, device number, instance, node type and clone flag. A host that creates or deletes device files from these events depends on all of them, and most of all on the instance, because a removal credited to the wrong instance takes away a node that is still in use. The tests should hold the tree to that contract.

I want the instance in the log itself and not in a separate check, because then every existing event expectation becomes stricter at once. A small `label` function returns the name, an at sign and the instance number, and the fixture's listener puts the sign in front of it. For the refused attach, the present lines give `+info0` and `-info0`, while the new ones give `+info0@1` and `-info0@1`. A node reported for instance 0 would give `+info0@0` and fail.

I consider logging every field in that string and decide against it. The expected lists would fill up with device numbers and node types, and a failure would be harder to read. The name and the instance are enough to follow what happens over time, and one dedicated test can compare the remaining fields.

The same label is useful for the list of published nodes. A second helper, `published`, runs `vkk::minor_nodes()` through `label`, so a test can compare the whole list in one expectation. The tree documents that list as being in creation order, which lets me compare it exactly without sorting. A count alone would not show whose nodes are left.

The main new case has two instances attached together. Instance 0 publishes `download` and `mgmt0`, and instance 1 publishes `mgmt1` and `info1`. I refill the script between the two attaches so that no name repeats. Whether two instances of one driver may publish the same name is a separate question that these tests do not need to settle, and relying on an answer would be a guess.

With both attached, an attach of instance 2 that publishes `info2` and then fails must take back just that node. The log for that step should read `+info2@2` and `-info2@2`, and the published list should still hold the four earlier nodes. Rollback code that cleared nodes by driver instead of by instance would pass when one instance exists alone, but it would fail here.

Next, detaching instance 0 must produce `-download@0` and `-mgmt0@0` and leave `mgmt1@1` and `info1@1` published. That removal order follows from the existing detach expectation, where `dload_start` leaves before `mgmt0`. I also check that `find_instance` still returns the same pointer for instance 1. The old pointer for instance 0 is no longer used after the detach, since its node has been removed.

Attaching instance 0 again with only `download` adds a point about ordering. Creation order means that the new node goes after `mgmt1@1` and `info1@1`, although its instance number is lower. A list sorted by instance would put `download@0` first and fail. This follows from the documented order and needs no assumption about how the tree stores its nodes.

The last part concerns `ddi_remove_minor_node` when two instances exist. Asking instance 1 to remove `download` names a node that belongs to instance 0, so nothing should change. A null name through instance 1 should then clear both of its nodes and leave `download@0`. I check the published list there and not the events, because the order in which a null name removes several nodes is not something that the existing checks establish.

The listener test compares each event with the matching entry of `vkk::minor_nodes()`, field by field. One node is plain and the other is created with `CLONE_DEV`, so both values of the clone flag are covered. I compare the clone node's device number with the list and not with a number that I compute, because I would have to check what the tree stores there for a clone. For the plain node I can state the minor, 0x20005, directly.

That test also has to show that removing a listener works without disturbing the other one. After the second listener is removed, a node called `late` must reach the fixture's log but not the second listener's vector, which stays at four entries. The callback captures a local vector by reference, so no `ASSERT` may sit between registering and removing it. An early return there would leave the tree holding a reference to a destroyed object.

The case with bad minor nodes gains one expectation as well. Five creations are refused there, four from the table and one for the repeated name, and none of them is a published node, so the log should hold just `+twice@0` and `-twice@0`. At present the published list is checked, but an event for a refused node would go unnoticed. The fixture's comment describes the log format, so it has to change with the listener.

@@ -60,9 +60,24 @@
   return script.detach_result;
 }
 
+// A node as "name@instance": the name alone does not tell which instance published it.
+std::string label(const vkk::MinorNode& n)
+{
+  return n.name + "@" + std::to_string(n.instance);
+}
+
+// The labels of every published node, in creation order.
+std::vector<std::string> published()
+{
+  std::vector<std::string> labels;
+  for (const vkk::MinorNode& n : vkk::minor_nodes())
+    labels.push_back(label(n));
+  return labels;
+}
+
 // Loads the test driver for each test, points its hooks at the scripted functions and logs node
-// changes as "+name" or "-name". A test fills in script before it attaches, because the entry
-// points read it at that moment.
+// changes as "+name@instance" or "-name@instance". A test fills in script before it attaches,
+// because the entry points read it at that moment.
 class DevTree : public ::testing::Test {
  protected:
   void SetUp() override
@@ -78,7 +93,7 @@
     // registered the driver.
     major_ = vkk::driver_by_name("ddi_testdrv")->major;
     listener_ = vkk::on_minor_nodes_changed([this](const vkk::MinorNode& n, bool added) {
-      events_.push_back((added ? "+" : "-") + n.name);
+      events_.push_back((added ? "+" : "-") + label(n));
     });
   }
   void TearDown() override
@@ -155,8 +170,9 @@
   EXPECT_EQ(vkk::detach_instance("ddi_testdrv", 0), ENXIO);
   // Three additions in script order, then one removal for each node; the refused detach adds no
   // event.
-  EXPECT_EQ(events_, (std::vector<std::string>{"+download", "+dload_start", "+mgmt0", "-download",
-                                               "-dload_start", "-mgmt0"}));
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"+download@0", "+dload_start@0", "+mgmt0@0", "-download@0",
+                                      "-dload_start@0", "-mgmt0@0"}));
 }
 
 TEST_F(DevTree, RefusedAttachLeavesNothingBehind)
@@ -175,7 +191,7 @@
   EXPECT_EQ(vkk::attach_instance("ddi_testdrv", 1, nullptr), EIO);
   EXPECT_TRUE(vkk::minor_nodes().empty());
   EXPECT_EQ(vkk::find_instance("ddi_testdrv", 1), nullptr);
-  EXPECT_EQ(events_, (std::vector<std::string>{"+info0", "-info0"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"+info0@1", "-info0@1"}));
 
   EXPECT_EQ(vkk::attach_instance("no_such_driver", 0, nullptr), ENXIO);
 }
@@ -208,6 +224,52 @@
   // A null name removes all nodes of the instance, not one.
   ddi_remove_minor_node(dip, nullptr);
   EXPECT_TRUE(vkk::minor_nodes().empty());
+  // The refused nodes were never published, so no listener hears of them.
+  EXPECT_EQ(events_, (std::vector<std::string>{"+twice@0", "-twice@0"}));
+  EXPECT_EQ(vkk::detach_instance("ddi_testdrv", 0), 0);
+}
+
+TEST_F(DevTree, ListenersGetTheWholeNodeUntilRemoved)
+{
+  ASSERT_EQ(vkk::attach_instance("ddi_testdrv", 0, nullptr), 0);
+  dev_info_t* dip = vkk::find_instance("ddi_testdrv", 0);
+  ASSERT_NE(dip, nullptr);
+
+  // The listener refers to a local, so no ASSERT may return before it is removed.
+  std::vector<std::pair<vkk::MinorNode, bool>> seen;
+  int id = vkk::on_minor_nodes_changed(
+      [&seen](const vkk::MinorNode& n, bool added) { seen.emplace_back(n, added); });
+  EXPECT_NE(id, listener_);
+  EXPECT_EQ(ddi_create_minor_node(dip, "plain", S_IFCHR, 0x20005, DDI_PSEUDO, 0), DDI_SUCCESS);
+  EXPECT_EQ(ddi_create_minor_node(dip, "clone", S_IFCHR, 1, DDI_PSEUDO, CLONE_DEV), DDI_SUCCESS);
+  const auto nodes = vkk::minor_nodes();
+  ddi_remove_minor_node(dip, "plain");
+  ddi_remove_minor_node(dip, "clone");
+  vkk::remove_minor_node_listener(id);
+
+  // Only the fixture's listener is left to hear of this one.
+  EXPECT_EQ(ddi_create_minor_node(dip, "late", S_IFCHR, 2, DDI_PSEUDO, 0), DDI_SUCCESS);
+  EXPECT_EQ(events_, (std::vector<std::string>{"+plain@0", "+clone@0", "-plain@0", "-clone@0",
+                                               "+late@0"}));
+
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(getminor(nodes[0].dev), 0x20005u);
+  EXPECT_FALSE(nodes[0].clone);
+  EXPECT_TRUE(nodes[1].clone);
+  // Two additions, then two removals, each telling the same as the published list did.
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const vkk::MinorNode& got = seen[i].first;
+    const vkk::MinorNode& want = nodes[i % 2];
+    EXPECT_EQ(seen[i].second, i < 2);
+    EXPECT_EQ(got.driver, want.driver);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.dev, want.dev);
+    EXPECT_EQ(got.instance, want.instance);
+    EXPECT_EQ(got.node_type, want.node_type);
+    EXPECT_EQ(got.clone, want.clone);
+  }
   EXPECT_EQ(vkk::detach_instance("ddi_testdrv", 0), 0);
 }
 
@@ -242,6 +304,49 @@
             DDI_PROP_NOT_FOUND);
   EXPECT_EQ(vkk::detach_instance("ddi_testdrv", 0), 0);
   EXPECT_EQ(vkk::detach_instance("ddi_testdrv", 1), 0);
+}
+
+TEST_F(DevTree, InstancesKeepTheirNodesApart)
+{
+  // The script is refilled between the attaches, so each instance publishes nodes of its own.
+  script.nodes = {{"download", 0x20000}, {"mgmt0", 0x005}};
+  ASSERT_EQ(vkk::attach_instance("ddi_testdrv", 0, nullptr), 0);
+  script.nodes = {{"mgmt1", 0x105}, {"info1", 0x101}};
+  ASSERT_EQ(vkk::attach_instance("ddi_testdrv", 1, nullptr), 0);
+  const std::vector<std::string> both = {"download@0", "mgmt0@0", "mgmt1@1", "info1@1"};
+  EXPECT_EQ(published(), both);
+  dev_info_t* dip1 = vkk::find_instance("ddi_testdrv", 1);
+  ASSERT_NE(dip1, nullptr);
+  EXPECT_NE(dip1, vkk::find_instance("ddi_testdrv", 0));
+
+  // A failing attach takes back its own node and no other.
+  events_.clear();
+  script.nodes = {{"info2", 0x102}};
+  script.attach_result = DDI_FAILURE;
+  EXPECT_EQ(vkk::attach_instance("ddi_testdrv", 2, nullptr), EIO);
+  EXPECT_EQ(events_, (std::vector<std::string>{"+info2@2", "-info2@2"}));
+  EXPECT_EQ(published(), both);
+
+  events_.clear();
+  ASSERT_EQ(vkk::detach_instance("ddi_testdrv", 0), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"-download@0", "-mgmt0@0"}));
+  EXPECT_EQ(published(), (std::vector<std::string>{"mgmt1@1", "info1@1"}));
+  EXPECT_EQ(vkk::find_instance("ddi_testdrv", 1), dip1);
+
+  // The list is in creation order, so a returning instance 0 comes after instance 1.
+  script.nodes = {{"download", 0x20000}};
+  script.attach_result = DDI_SUCCESS;
+  ASSERT_EQ(vkk::attach_instance("ddi_testdrv", 0, nullptr), 0);
+  const std::vector<std::string> returned = {"mgmt1@1", "info1@1", "download@0"};
+  EXPECT_EQ(published(), returned);
+
+  // Instance 1 cannot remove a node of instance 0, neither by its name nor with a null name.
+  ddi_remove_minor_node(dip1, "download");
+  EXPECT_EQ(published(), returned);
+  ddi_remove_minor_node(dip1, nullptr);
+  EXPECT_EQ(published(), std::vector<std::string>{"download@0"});
+  EXPECT_EQ(vkk::detach_instance("ddi_testdrv", 1), 0);
+  EXPECT_EQ(vkk::detach_instance("ddi_testdrv", 0), 0);
 }
 
 TEST(RootProperties, StringAndBytesReadByEveryLookup)
